The check cases that end in failure tell the user how to mend the board, but the test stops once setup has failed as foretold and the check afterwards still fails. It does not follow the advice. If moving the named entry away did not let setup finish, the test would not notice.

In the four cases whose advice is to move an entry away (a directory or a FIFO named ZIBBA.DAT, a directory named ZIBBASYS.NEW, and the twin zibba.clr), follow that advice. Then expect check to pass, the dry run to foretell the run, and setup to complete the board.

The failing branch of the loop makes two claims: setup's output contains `c.setup_failure`, and the check that runs after it exits with 1. Both say that the fault is real and still there. Neither says anything about the other half of the message, the part that tells the user what to do. A message such as "move it away" is a promise too, and the test compares it as text without ever acting on it.

The gap matters because a fix can be wrong while everything around it is right. Suppose setup left something behind after its failure that blocked the next run as well. Setup would still say "Creation error!", the check after it would still exit with 1, and the case would be satisfied. The user, however, would move ZIBBA.DAT away as told and be stuck again.

I limit this to the cases whose advice is to move an entry away. Their fix has the same shape each time: one name leaves the board, and nothing else changes. That lets a case describe its fix as plain data, the name of the entry, instead of another callback. Advice about permissions, limits or disk space would each need a different action, and folding them in would make the table harder to read for little shared code.

The new member `in_the_way` goes last in `PromiseCase`, after `disk_entries`, and defaults to `nullptr`. The cases are initialised by position, so a member in the middle would shift the values of any case that sets `file_size_limit` or `disk_entries`. At the end, the four cases spell out `std::nullopt` and 0 for the two members in between, and the other cases stay as they are. The small cost is those two filler values in four places.

I follow the advice after the failed run, not on a fresh copy of the board. This is the harder situation, because whatever the failed setup left behind is still in the directory. It is also a likely order of events for someone who ignores check the first time. The preceding expectation that check exits with 1 also gives good reason to believe that the obstacle is still there, so the rename should find its source.

The entry is moved into a second `TempDir`, not deleted. The message says to move it away, and `fs::rename` does that for a plain file, an empty directory, a FIFO and a directory with contents alike, without the test knowing which one it has. A rename works only within one file system. Both directories come from `TempDir`, so they probably share one, and none of these four cases passes an inode limit for a small disk. If they ever did not, `fs::rename` would throw and the test would fail visibly.

After the move I repeat the protocol in full: check must exit with 0, a dry run must leave `Files()` and `Names()` unchanged, and the real run must print the same output and return the same exit code as the dry run. Setup must then exit with 0, and its output must no longer contain the failure that the case foresaw. I use the case's own `setup_failure` for that last point, because it is exactly the text that the fix is meant to get rid of.

A final check with exit code 0 is not enough by itself. Check probably reports a file that setup has yet to make only as a note, so a board with a missing file could still pass. For that reason I also expect ZIBBA.SYS, ZIBBA.IDX, ZIBBA.DAT and ZIBBA.CLR to appear in `Files()`, which holds regular files only. That expectation shows that setup really filled the place that the entry had occupied.

Take the case with a directory named ZIBBA.DAT. Under the present lines, setup prints "Creation error!", check exits with 1, and the case is done. Under the new lines, `in_the_way` is "ZIBBA.DAT", so the directory moves to the other temporary directory. Check is then expected to return 0, and setup to return 0 without "Creation error!", with a regular ZIBBA.DAT on the board. For the twin, `in_the_way` is "zibba.clr". Once it is gone, "A caller file already exists" must not be printed, and ZIBBA.CLR must exist under its upper-case name. A case without the member, such as one that fails for a file-size limit, skips the extra steps because the pointer is null.

The steps belong in a function of their own, since the loop body already carries one whole sequence of runs. It takes `RunOptions` by value, so it can set `args` for each run without disturbing the caller, and it keeps whatever user or limit the case runs under. A `SCOPED_TRACE` inside it separates a failure after the move from one before it, because both would otherwise appear only under the case's name.

@@ -42,7 +42,46 @@
   std::optional<unsigned long> file_size_limit = std::nullopt;
   // The inodes of the disk of its own, when limited.
   std::uint64_t disk_entries = 0;
+  // The entry that check tells the user to move away, where that is the fix:
+  // once it is gone, check passes the board and setup runs through.
+  const char* in_the_way = nullptr;
 };
+
+// Does what check told the user to do, after setup has failed as foreseen:
+// moves the entry out of the board. Check then passes the board, a dry run
+// changes nothing and foretells the run, and setup completes the board.
+void ExpectSetupOnceMovedAway(const TempDir& dir, const PromiseCase& c, RunOptions options) {
+  SCOPED_TRACE("once the entry in the way is moved away");
+  TempDir away;
+  fs::rename(dir.Join(c.in_the_way), away.Join(c.in_the_way));
+  const std::map<std::string, std::vector<unsigned char>> files = dir.Files();
+  const std::vector<std::string> names = dir.Names();
+
+  options.args = {"check"};
+  const RunResult check = RunProgram(VOK_CONFIG_PROGRAM, dir.Path(), options);
+  EXPECT_EQ(check.exit_code, 0) << check.output;
+
+  options.args = {"--dry-run"};
+  const RunResult dry = RunProgram(SETUP_PROGRAM, dir.Path(), options);
+  EXPECT_TRUE(dir.Files() == files);
+  EXPECT_EQ(dir.Names(), names);
+
+  options.args = {};
+  const RunResult setup = RunProgram(SETUP_PROGRAM, dir.Path(), options);
+  EXPECT_EQ(dry.output, setup.output);
+  EXPECT_EQ(dry.exit_code, setup.exit_code);
+  EXPECT_EQ(setup.exit_code, 0) << setup.output;
+  EXPECT_EQ(setup.output.find(c.setup_failure), std::string::npos) << setup.output;
+
+  options.args = {"check"};
+  const RunResult after = RunProgram(VOK_CONFIG_PROGRAM, dir.Path(), options);
+  EXPECT_EQ(after.exit_code, 0) << after.output;
+  // Every file of the board is there, a regular file under its own name.
+  const std::map<std::string, std::vector<unsigned char>> made = dir.Files();
+  for (const char* name : {"ZIBBA.SYS", "ZIBBA.IDX", "ZIBBA.DAT", "ZIBBA.CLR"}) {
+    EXPECT_EQ(made.count(name), 1u) << name;
+  }
+}
 
 std::string Fifo(const TempDir& dir, const char* name) {
   fs::remove_all(dir.Join(name));
@@ -89,7 +128,7 @@
        "ZIBBA.IDX: note: missing; vok-setup will make it (6000 bytes)\n"
        "ZIBBA.DAT: error: a directory, not a file: vok-setup cannot make it anew (\"Creation "
        "error!\") and removes ZIBBA.IDX again; move it away\n",
-       "Creation error!"},
+       "Creation error!", std::nullopt, 0, "ZIBBA.DAT"},
       {"no index, and a FIFO named ZIBBA.DAT",
        [](const TempDir& d) {
          fs::remove(d.Join("ZIBBA.IDX"));
@@ -100,7 +139,7 @@
        "ZIBBA.DAT: error: not a regular file (a FIFO, a device, a socket or a link to nothing): "
        "vok-setup cannot make it anew (\"Creation error!\") and removes ZIBBA.IDX again; move it "
        "away\n",
-       "Creation error!"},
+       "Creation error!", std::nullopt, 0, "ZIBBA.DAT"},
       {"no index, and a ZIBBA.DAT that the user may not write",
        [](const TempDir& d) {
          fs::remove(d.Join("ZIBBA.IDX"));
@@ -124,7 +163,7 @@
        "ZIBBA.SYS: note: missing; vok-setup will make it\n"
        "ZIBBASYS.NEW: error: a directory, not a file: vok-setup makes a new ZIBBA.SYS under this "
        "name and cannot while it is there (\" * Can't create it!\"); move it away\n",
-       " * Can't create it!"},
+       " * Can't create it!", std::nullopt, 0, "ZIBBASYS.NEW"},
       {"a note of the caller file beside the caller file's twin",
        [](const TempDir& d) {
          d.Write("SETUP.NEW", "setup is making ZIBBA.CLR\r\n");
@@ -138,7 +177,7 @@
        "the caller file as it is; move zibba.clr away first\n"
        "zibba.clr: warning: differs from ZIBBA.CLR only in case; every program uses ZIBBA.CLR "
        "and leaves this one alone\n",
-       "A caller file already exists"},
+       "A caller file already exists", std::nullopt, 0, "zibba.clr"},
       {"a new board on a disk with room for it", [](const TempDir&) { return std::string(); },
        false, 512 * 1024, false, 0,
        "ZIBBA.SYS: note: missing; vok-setup will make it\n"
@@ -240,6 +279,7 @@
     } else {
       EXPECT_NE(setup.output.find(c.setup_failure), std::string::npos) << setup.output;
       EXPECT_EQ(after.exit_code, 1) << after.output;
+      if (c.in_the_way != nullptr) ExpectSetupOnceMovedAway(dir, c, options);
     }
     fs::permissions(dir.Path(), fs::perms::owner_all, fs::perm_options::add);
   }
